When a menu render check fails, the message gives only the share of matching pixels and a short label, and the picture it was measured on disappears with the test's temporary folder. Nobody can tell whether the button moved, changed colour or was never drawn. Let a developer set the environment variable MG_KEEP_SHOTS to a folder and find there, for each menu test that shoots the game, its picture under the test's name, with the measured boxes outlined. The outlines must not influence the measurements. Without the variable, the tests should leave nothing behind, as today.

The menu tests build a `Shot` from the file that `shoot` returns, and then ask `share` which part of a box passes a colour test such as `gold` or `light`. For the title, the check is that more than 0.25 of the box is gold. If it fails, gtest prints the measured value and the label "the title", and that is all the evidence. The same low value can come from a title that moved, a changed gold, or a panel that never opened.

The picture would settle the question at once, but it does not survive. Each test owns a `mgtest::ContentDir`, whose destructor removes its whole folder, and the screenshot is probably written inside that folder because `shoot` receives `data`. `Shot` itself only loads the image and frees the surface. By the time somebody reads the failure, there is nothing left to open.

Saving the bare picture would help, but only half way. The boxes are given as fractions such as 0.32 to 0.68 of the width, so a reader would still have to convert them by hand to see where a check looked. `Shot` already knows each box, because every measurement goes through `share`. I therefore let `share` remember the box in pixels, and outline the remembered boxes in the saved picture. `share` loses its `const` for this, which is harmless here: both tests hold a non-const `Shot`, and I prefer that to a `mutable` member that hides the bookkeeping.

The moment of drawing matters most. If `share` drew its outline straight away, a later box that overlaps or touches an earlier one would count magenta pixels, and the option would change the results that it is meant to explain. So `share` only records, and the drawing waits for the destructor, when no measurement can follow. An `ASSERT_TRUE` that returns early still runs the destructor, and so does a test whose `EXPECT_GT` checks fail, so the failing case is covered as well as the passing one.

The outline should also leave the measured pixels visible. `share` samples from `x0` while `x < x1`, and `at` truncates to a pixel, so the sampled columns lie between `int(x0 * w)` and at most `int(x1 * w)`. I put the frame one pixel outside both ends. For a picture 100 pixels wide and a box from 0.25 to 0.75, the measured columns start at 25 and cannot pass 75, so the frame lies on columns 24 and 76. The rows follow the same rule.

A box that covers the whole picture then gets a frame that lies just outside it. `SDL_FillRect` clips to the surface, so this draws nothing and needs no special case; a frame around the entire image would tell the reader nothing anyway. Magenta is a sensible colour because it stands out against the gold, the white and the green that these checks deal with.

I could read the environment variable inside `Shot`, but then testing the option would mean changing the environment of the test process and restoring it afterwards. Instead the constructor takes an optional second argument with the path to keep the picture at, and an empty path keeps nothing. A small function, `keptPath`, turns `MG_KEEP_SHOTS` and the name of the running test into that path. An unset or empty variable gives an empty path, so an ordinary run writes nothing extra. A relative folder is taken from the directory in which the test program runs, which is the usual meaning.

The test's name is enough for the file name, since each of the two tests that shoot the game takes one picture. With `MG_KEEP_SHOTS=/tmp/shots`, the main menu test writes `/tmp/shots/TheMainMenuShowsItsTitleAndTheHighlightOnPlay.png`. Under the present lines the same setting has no effect on these tests. A second run replaces the file, which suits somebody who is fixing a menu and looking again. The game inherits the variable from the test process, but it probably pays no attention to it.

The folder may not exist yet, so I create it before saving. If the picture still cannot be written, I print the path and the text from `IMG_GetError` to `std::cerr`, and the verdict of the test stays with its checks. A gtest failure raised from the destructor would be worse: when gtest is told to throw on failure, that exception would leave a destructor and end the whole program. If the image did not load at all, there is nothing to keep, and the destructor does no more than it does today.

The option deserves a test of its own, and it does not need the game for that. A plain white 100 by 100 picture is saved, loaded as a `Shot` with a path to keep, measured once over the middle box, and destroyed. The share must be exactly 1. The kept file, loaded again, must show magenta at 0.245 and at 0.765 of the width, which are columns 24 and 76. At 0.255, which is column 25, it must still be white, because that pixel was measured.

That test also places the kept file in a folder that does not exist beforehand, so it covers the creation of the folder. The existing checks keep their boxes and thresholds, because only the construction of `Shot` differs in those tests. The new calls come from the standard library, SDL and SDL_image, which this test already uses, so the build needs no further dependency.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/content_dir.h"
 #include "support/run_program.h"
@@ -18,14 +22,17 @@
 
 class Shot {
 public:
-    explicit Shot(const std::string& file) {
+    // With `keepAs`, the picture is saved there at the end, the measured boxes outlined.
+    explicit Shot(const std::string& file, const std::string& keepAs = "") : m_keepAs(keepAs) {
         SDL_Surface* loaded = IMG_Load(file.c_str());
         if (!loaded) return;
         m_image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
     }
     ~Shot() {
-        if (m_image) SDL_FreeSurface(m_image);
+        if (!m_image) return;
+        if (!m_keepAs.empty()) keep();
+        SDL_FreeSurface(m_image);
     }
     Shot(const Shot&) = delete;
     Shot& operator=(const Shot&) = delete;
@@ -40,7 +47,12 @@
     }
     // The share of the pixels in a box (fractions again) that pass `test`.
     template <class Test>
-    float share(float x0, float y0, float x1, float y1, Test test) const {
+    float share(float x0, float y0, float x1, float y1, Test test) {
+        // Only noted here: drawing the outline now could spoil a later measurement.
+        const float w = static_cast<float>(m_image->w), h = static_cast<float>(m_image->h);
+        const int left = static_cast<int>(x0 * w) - 1, right = static_cast<int>(x1 * w) + 1;
+        const int top = static_cast<int>(y0 * h) - 1, bottom = static_cast<int>(y1 * h) + 1;
+        m_frames.push_back({left, top, right - left + 1, bottom - top + 1});
         int in = 0, all = 0;
         for (float y = y0; y < y1; y += 0.005f)
             for (float x = x0; x < x1; x += 0.005f, ++all) in += test(at(x, y)) ? 1 : 0;
@@ -48,12 +60,36 @@
     }
 
 private:
+    void keep() {
+        const Uint32 magenta = SDL_MapRGBA(m_image->format, 255, 0, 255, 255);
+        for (const SDL_Rect& f : m_frames) {
+            const SDL_Rect edges[] = {{f.x, f.y, f.w, 1}, {f.x, f.y + f.h - 1, f.w, 1},
+                                      {f.x, f.y, 1, f.h}, {f.x + f.w - 1, f.y, 1, f.h}};
+            for (const SDL_Rect& edge : edges) SDL_FillRect(m_image, &edge, magenta);
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(m_keepAs).parent_path(), ec);
+        if (IMG_SavePNG(m_image, m_keepAs.c_str()) != 0)
+            std::cerr << "cannot keep " << m_keepAs << ": " << IMG_GetError() << "\n";
+    }
+
     SDL_Surface* m_image = nullptr;
+    std::string m_keepAs;
+    std::vector<SDL_Rect> m_frames;  // one pixel outside each measured box
 };
 
 bool gold(Pixel p) { return p[0] > 170 && p[1] > 120 && p[2] < 110 && p[0] > p[2] + 100; }
 bool light(Pixel p) { return p[0] > 190 && p[1] > 190 && p[2] > 190; }
 bool greyed(Pixel p) { return p[0] < 150 && p[2] < 170 && p[2] >= p[0]; }
+
+// Where to keep the running test's picture: under the test's name in the folder that the
+// environment variable MG_KEEP_SHOTS names, or nowhere (empty) when it is not set.
+std::string keptPath() {
+    const char* folder = std::getenv("MG_KEEP_SHOTS");
+    if (!folder || !*folder) return "";
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(folder) / (name + ".png")).string();
+}
 
 // Runs the shipped game in a window (SDL's offscreen driver) as a returning player with
 // `maxLevel` open, playing `script`, and writes the last frame.
@@ -72,7 +108,7 @@
 
 TEST(MenuRender, TheMainMenuShowsItsTitleAndTheHighlightOnPlay) {
     mgtest::ContentDir data;
-    Shot s(shoot(data, "", 1));
+    Shot s(shoot(data, "", 1), keptPath());
     ASSERT_TRUE(s.ok());
     EXPECT_GT(s.share(0.32f, 0.13f, 0.68f, 0.21f, gold), 0.25f) << "the title";
     EXPECT_GT(s.share(0.37f, 0.37f, 0.45f, 0.43f, gold), 0.8f) << "the highlighted PLAY button";
@@ -84,7 +120,7 @@
 
 TEST(MenuRender, TheLevelSelectShowsOpenAndLockedHoles) {
     mgtest::ContentDir data;
-    Shot s(shoot(data, "0.2 click Menu/MainPanel/PlayButton\n", 2));
+    Shot s(shoot(data, "0.2 click Menu/MainPanel/PlayButton\n", 2), keptPath());
     ASSERT_TRUE(s.ok());
     // Columns at canvas x -175, 0, 175 from the middle; the first row's tiles from y -177 to
     // -63: look at the strip above their numbers.
@@ -97,4 +133,25 @@
     EXPECT_GT(tile(1, greyed), 0.8f) << "level 3, locked";
 }
 
+TEST(MenuRender, AKeptPictureOutlinesTheMeasuredBox) {
+    mgtest::ContentDir data;
+    const std::string plain = data.path() + "/plain.png", kept = data.path() + "/kept/plain.png";
+    SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(nullptr, white);
+    SDL_FillRect(white, nullptr, SDL_MapRGBA(white->format, 255, 255, 255, 255));
+    const int saved = IMG_SavePNG(white, plain.c_str());
+    SDL_FreeSurface(white);
+    ASSERT_EQ(0, saved);
+    {
+        Shot s(plain, kept);
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(1.0f, s.share(0.25f, 0.25f, 0.75f, 0.75f, light));
+    }
+    Shot k(kept);
+    ASSERT_TRUE(k.ok());
+    EXPECT_EQ((Pixel{255, 0, 255}), k.at(0.245f, 0.5f)) << "the left edge";
+    EXPECT_EQ((Pixel{255, 0, 255}), k.at(0.765f, 0.5f)) << "the right edge";
+    EXPECT_EQ((Pixel{255, 255, 255}), k.at(0.255f, 0.5f)) << "a measured pixel stays as it was";
+}
+
 }  // namespace
